The parsing pass reports wrong details for two kinds of refused file. When a point on the first data line ends the Open, the stop carries the short line limit, although that line is read with the full one. When all X are equal and the Y range exceeds an int, or the other way round, the larger range is recorded as a wrapped number, often negative. Please make both reports true. Also separate the line-by-line reading from taking over the ranges already gathered, so that each can be followed alone. Refusals, recorded points and checksums should otherwise stay as they are.

The parsing pass returns an `OpenStop` and fills a `FileFindings`, and both have to be true even when the file is refused. I find two cases where they are not. Both are easy to miss because `gatherRanges` takes over gathered ranges, reads the file line by line and turns the end of the walk into a refusal, all in one body. I want to correct the two reports and take the line-by-line reading out of that body.

The first fault is in `CheckPass`. `lineLimit()` returns `kShortLineLimit` once `pastFirstLine_` is set and `kFullLineLimit` before that. `takePoint` sets `pastFirstLine_` before it calls `checkPoint`, so the flag is already true when the first point is refused. `gatherRanges` then builds the stop with `pass.lineLimit()` and gets the short limit for a line that was read with the full one. The comment on `OpenStop` promises the limit the reading used, so this breaks its contract.

Take a 2-field file read without a header whose line 1 is `0,5318207`. An X of 0 ends the Open, so the stop should be `HeaderOrZero` at line 1. Today it carries `kShortLineLimit`. If the flag is set only after the point has passed, the same file gives the same refusal and line number with `kFullLineLimit`.

Setting the flag later is safe for the walk. A point that passes still sets it before the next line is read, so the second line gets the short limit as today. A point that fails returns `PointStep::Stop`, and no further line is read. A first line that cannot be read at all never reaches `takePoint`, so its stop already carries the full limit and keeps it.

I considered storing the limit of each line in a separate member, but that would be a second piece of state to keep in step with the flag. The flag is enough once it means that the first data line has passed its checks. I put that meaning next to the member, and I say at `lineLimit()` that after a stop it gives the limit of the line stopped at.

The second fault is in `checkRanges`. The X and Y ranges are computed as `long long`, which is right, because two ints can lie further apart than an int can express. But the branch for a range of 0 comes before the test against `INT_MAX`, and it casts both values to int. If one range is 0 and the other is too large, the large one is narrowed without any check and `extentKnown` is set to true beside it.

Suppose every X is 500000 and the Y values run from -2000000000 to 2000000000. Then `rangeX` is 0 and `rangeY` is 4000000000. The present cast turns the latter into -294967296 on the usual platforms, and the file is refused as `InvalidData` with that number recorded. With the larger range held at `INT_MAX`, `ranges.rangeY` becomes 2147483647, while the refusal and `extentKnown` stay the same.

I could have tested for `ExtentTooLarge` first, but then this file would get a different refusal, and all X being equal is the more useful thing to say about it. Leaving `extentKnown` false would hide the X range of 0, which is correct and is the cause of the refusal. Holding the other range at the top of the int keeps both facts and never shows a negative extent. The type of `rangeX` and `rangeY` in `PointRanges` belongs to other files too, so widening it is not an option here.

With a `flat` flag for a range of 0, the two narrowing sites become one. A file that is not flat and too large returns `ExtentTooLarge` before `rangeX`, `rangeY` or `extentKnown` is set, as now. Any other file that gets past the test for no points has its ranges recorded and `extentKnown` set, and a flat one then returns `InvalidData`. For an accepted file `std::min` changes nothing, because both ranges are already known to fit. The elevation part after it runs for the same files as before.

For the structure, I move the reading into a helper, `checkLines`. It opens the reader, walks the file, records the checksum and ranges, and returns the stop. `gatherRanges` is then left with a choice between the gathered ranges and `checkLines`, followed by the shared check of the ranges. The ranges and the point count are recorded together by one function, `recordRanges`, where today the same pair of assignments stands twice.

The failed open needs care. Today, when `openReader` fails, the function returns before any ranges are recorded, so `found` keeps the zeros of a fresh `FileFindings`. A default `Ranges` does not hold zeros but `INT_MAX` and `INT_MIN` as starting values. If `gatherRanges` recorded the ranges after either way, those starting values would leak into the findings of a file that cannot be opened. So `checkLines` records them itself, after the walk, and the gathered way records its own.

The swap becomes an exchange in place, `exchangeXY`, since the caller overwrites its own variable with the result anyway. It still applies only to the gathered ranges, which are held under no swap. The line-by-line ranges already follow the layout, and exchanging them as well would undo the swap.

`refusalOf` ends in a `default` that returns `OpenRefusal::None`, which means that the file passed. A stop with no case of its own would therefore come back as no refusal. That matters more once `gatherRanges` tests the returned stop to decide whether to go on. I name `End` and `BadLine` explicitly and let anything without its own refusal give `InvalidData`. As far as I can tell no point check yields `BadLine`, because unreadable lines come through the walk's outcome, so no file should get a different answer from this. Without the `default`, a compiler that warns about unhandled enumerators can also point out a new one.

Tests should pin the stop's limit for a refused point on the first data line and on the second, expecting the full limit and the short one. They should also cover equal X with a Y range of 4000000000 and the mirrored case, checking `InvalidData`, the 0 and `INT_MAX`. A range that is too large in a file that is not flat should still give `ExtentTooLarge` with `extentKnown` false. A path that cannot be opened should leave the ranges at zero, and a swapped layout should give the same ranges by either way of gathering.

@@ -1,6 +1,8 @@
 // The parsing pass: every point of the file under the reading choices just made is checked
 // and counted, and the X, Y and elevation ranges are gathered.
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "points/openPasses.h"
 #include "points/pointChecks.h"
@@ -17,6 +19,7 @@
 
     explicit CheckPass(const PointLayout& layout) : layout_(layout) {}
 
+    // The limit of the line read next, or, after a stop, of the line stopped at.
     int lineLimit() const { return pastFirstLine_ ? kShortLineLimit : kFullLineLimit; }
     const PointLayout& layout() const { return layout_; }
     long long linesToSkim() const { return 0; }
@@ -33,9 +36,10 @@
     }
 
     PointStep takePoint(const PointFields& point, bool cut) {
+        stop_ = checkPoint(ranges_, point, cut, layout_);
+        if (stop_ != PointStop::End) return PointStep::Stop;
         pastFirstLine_ = true;
-        stop_ = checkPoint(ranges_, point, cut, layout_);
-        return stop_ == PointStop::End ? PointStep::Next : PointStep::Stop;
+        return PointStep::Next;
     }
 
     const Ranges& ranges() const { return ranges_; }
@@ -43,7 +47,7 @@
 
 private:
     const PointLayout layout_;
-    bool pastFirstLine_ = false;
+    bool pastFirstLine_ = false;  // the first data line passed its checks
     Ranges ranges_;
     PointStop stop_ = PointStop::End;
 };
@@ -58,31 +62,29 @@
     case PointStop::UnevenFields: return OpenRefusal::UnevenFields;
     case PointStop::NoElevation: return OpenRefusal::ElevationNotANumber;
     case PointStop::ElevationOutOfRange: return OpenRefusal::ElevationOutOfRange;
-    default: return OpenRefusal::None;
+    case PointStop::End: return OpenRefusal::None;
+    case PointStop::BadLine: break;  // told by the walk's outcome, not by a point
     }
+    return OpenRefusal::InvalidData;
 }
 
-// The ranges of the points under the reading choices, as the line-by-line pass gathers
-// them: X and Y exchanged from the unswapped ranges of the one pass.
-Ranges swapped(const Ranges& r) {
-    Ranges s = r;
-    s.minX = r.minY;
-    s.maxX = r.maxY;
-    s.minY = r.minX;
-    s.maxY = r.maxX;
-    return s;
+// Exchanges X and Y in the unswapped ranges of the one pass, which gives them as the
+// line-by-line pass gathers them under a swap.
+void exchangeXY(Ranges& r) {
+    std::swap(r.minX, r.minY);
+    std::swap(r.maxX, r.maxY);
 }
 
-// The points' ranges, as far as they were gathered.
-PointRanges pointRanges(const Ranges& r) {
-    PointRanges ranges;
+// Records the points' ranges and their count, as far as they were gathered.
+void recordRanges(const Ranges& r, FileFindings* found) {
+    PointRanges& ranges = found->ranges;
     ranges.minX = r.minX;
     ranges.minY = r.minY;
     ranges.maxX = r.maxX;
     ranges.maxY = r.maxY;
     ranges.minZ = r.minZ;
     ranges.maxZ = r.maxZ;
-    return ranges;
+    found->points = r.points;
 }
 
 // The checks of the whole file's ranges, and the extent and elevation range they give.
@@ -90,16 +92,13 @@
     if (r.points == 0) return OpenStop{OpenRefusal::InvalidData};
     const long long rangeX = static_cast<long long>(r.maxX) - r.minX;
     const long long rangeY = static_cast<long long>(r.maxY) - r.minY;
-    if (rangeX == 0 || rangeY == 0) {
-        found->ranges.rangeX = static_cast<int>(rangeX);
-        found->ranges.rangeY = static_cast<int>(rangeY);
-        found->extentKnown = true;
-        return OpenStop{OpenRefusal::InvalidData};
-    }
-    if (rangeX > INT_MAX || rangeY > INT_MAX) return OpenStop{OpenRefusal::ExtentTooLarge};
-    found->ranges.rangeX = static_cast<int>(rangeX);
-    found->ranges.rangeY = static_cast<int>(rangeY);
+    const bool flat = rangeX == 0 || rangeY == 0;
+    if (!flat && (rangeX > INT_MAX || rangeY > INT_MAX)) return OpenStop{OpenRefusal::ExtentTooLarge};
+    // Beside a range of 0 the other one may be too large for an int: it is held at INT_MAX.
+    found->ranges.rangeX = static_cast<int>(std::min<long long>(rangeX, INT_MAX));
+    found->ranges.rangeY = static_cast<int>(std::min<long long>(rangeY, INT_MAX));
     found->extentKnown = true;
+    if (flat) return OpenStop{OpenRefusal::InvalidData};
     if (!hasElevations || !r.elevationSeen) {
         // No elevation to show: a 2-field file, or every height in the no-data band.
         found->ranges.minZ = found->ranges.maxZ = found->ranges.rangeZ = 0.0f;
@@ -107,6 +106,25 @@
         found->ranges.rangeZ = found->ranges.maxZ - found->ranges.minZ;
     }
     return OpenStop{};
+}
+
+// Every point of the file checked line by line, under the watch. *ranges and *found hold
+// what was gathered up to a stop; a file that cannot be opened leaves both as they were.
+OpenStop checkLines(const char* path, HeaderChoice header, const PointLayout& layout, PassWatch* watch,
+                    Ranges* ranges, FileFindings* found) {
+    LineReader reader;
+    reader.checksumming = true;
+    reader.watch = watch;
+    beginWatchedPass(watch, stampOf(path).size);
+    if (!openReader(reader, path, header)) return OpenStop{OpenRefusal::InvalidData};
+    CheckPass pass(layout);
+    const PartEnd end = walkWatched(reader, pass, watch);
+    found->checksum = reader.checksum;
+    *ranges = pass.ranges();
+    recordRanges(*ranges, found);
+    if (end.outcome != LineOutcome::End) return badLineStop(reader, pass.lineLimit(), end.outcome);
+    if (pass.stop() == PointStop::End) return OpenStop{};
+    return OpenStop{refusalOf(pass.stop()), reader.lineNumber, pass.lineLimit()};
 }
 
 }  // namespace
@@ -117,24 +135,11 @@
     Ranges ranges;
     if (gatheredRanges(gather, header, layout, &ranges, &found->plan, &found->checksum)) {
         // Every point passed its checks in the one pass: nothing is read again.
-        if (layout.swapXY) ranges = swapped(ranges);
+        if (layout.swapXY) exchangeXY(ranges);
+        recordRanges(ranges, found);
     } else {
         found->plan = FilePlan();
-        LineReader reader;
-        reader.checksumming = true;
-        reader.watch = watch;
-        beginWatchedPass(watch, stampOf(path).size);
-        if (!openReader(reader, path, header)) return OpenStop{OpenRefusal::InvalidData};
-        CheckPass pass(layout);
-        const PartEnd end = walkWatched(reader, pass, watch);
-        found->checksum = reader.checksum;
-        ranges = pass.ranges();
-        found->ranges = pointRanges(ranges);
-        found->points = ranges.points;
-        if (end.outcome != LineOutcome::End) return badLineStop(reader, pass.lineLimit(), end.outcome);
-        if (pass.stop() != PointStop::End) return OpenStop{refusalOf(pass.stop()), reader.lineNumber, pass.lineLimit()};
+        if (const OpenStop stop = checkLines(path, header, layout, watch, &ranges, found)) return stop;
     }
-    found->ranges = pointRanges(ranges);
-    found->points = ranges.points;
     return checkRanges(ranges, layoutHasElevations(layout), found);
 }
